When a resident loop test fails, its output says little about the cause. A timed-out wait for an overlay start or for a standby's line yields only an empty result, a short count or "false". A failed settings save hides its reason, and a busy lock file that cannot be opened surfaces only as a failed lock. We want these failures to explain themselves: what was awaited, which starts were recorded, what the log holds, and the error text for the file steps. A start wait that times out should count as a failure itself. What the tests check must stay the same.

The wait helpers in this fixture poll the files that the fake overlay writes and give up after a limit. When they give up, they return almost nothing: `wait_for_starts` returns the shorter list, `wait_for_args` returns `std::nullopt`, and `wait_for_line` returns `false`. A caller that asserts on such a result can print a wrong size or a false condition, but not what the loop did instead. The records and the log that would explain it sit in the test's temporary folder, which is removed with everything in it when the test ends. So the information has to go into the failure message, or it is lost.

Take `wait_for_args("overlay --at 30 -40")` when the loop has wrongly started a wheel with "overlay --at 30 40" under pid 4242. Today the helper compares the full text, finds no match for 5 s and returns an empty optional, so the assertion only says that the value is false. With the new lines the failure reads: no start with arguments "overlay --at 30 -40" within 5000 ms. Below that comes the recorded start, `pid 4242 (running): "overlay --at 30 40", handed ""`, followed by the log. The lost minus sign is visible at once, and nobody has to run the test again with extra printing.

The common part is a small fixture method, `evidence()`, which builds that text from things the fixture already has: `starts()`, `log()` and `test::process_running`. For each record it gives the pid, whether the process still runs, the arguments and the handed line. Whether the process is alive matters, because a standby that has died and a standby that is still waiting leave the same record. When nothing has been recorded it says "none", so that an empty list is not mistaken for a broken message.

I considered printing the same text once in `TearDown` whenever the test has failed. That would take fewer lines, but it would describe the wrong moment. After a failed `EXPECT_TRUE` a test goes on, may send more events and change the settings, and the overlays move on meanwhile. Text gathered as soon as the wait runs out shows the state that the failed check saw, apart from whatever arrives between the last poll and the fresh read. Streaming the text onto each assertion that follows a wait would also work, but it repeats the same words at many calls and is easily forgotten at the next one.

The helpers need two different forms. `wait_for_line` only answers yes or no, so it can return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. Its calls inside those macros compile as before, and the failure appears once, at the line of the caller. A use that stores the result in a plain `bool` would still compile but drop the message, so I still have to check that there is none.

`wait_for_args` and `wait_for_starts` return data that the tests go on to use, so they have no room for a message. They call `ADD_FAILURE()` when the time runs out and then return what they return today. The cost is two entries for one problem: the helper's, with the evidence, and the caller's own failed assertion, with its line number. I accept that, because the second entry tells which wait it was. It also means that a timeout now fails the test by itself. This is right as long as these helpers are called only for starts that have to come, which is probably so, since a start that must not happen is better asked about through `with_args`.

The file steps have the same weakness. `set_mode` asserts on the result of `save_settings`, which carries an `EngineError`, but drops that error. Keeping the result in a variable lets the assertion add `error().message()`. This is safe on success too, because the macro evaluates the streamed part only when the check fails.

The busy lock is worse, because it blames the wrong step. The descriptor from `::open` goes straight into `::flock`. If the open fails, `busy` is -1, `::flock` returns -1 for the bad descriptor, and the test reports that -1 is not 0 in a lock call. With a missing permission, for example, the new check stops at the open and prints "Permission denied, opening" with the path of the lock file. A lock that is refused on a good descriptor gets its own system text in the same form.

The path moves into a named variable for two reasons: both messages need it, and no temporary path is destroyed between `::open` and the reading of `errno`. The flags, the mode 0600 and the file name stay as they are, because the resident loop probably finds the busy wheel by exactly that name. `<cerrno>` and `<cstring>` join the includes for `errno` and `std::strerror`.

None of this alters what a passing run does. The limits, the 20 ms steps and the comparisons stay the same, and the new text is built only after a wait has run out or a file step has failed. The `wait_for_starts` failure depends on the same `s.size() < count` that its loop tests, so a list that reaches the count in the last round is not reported. I do not plan a test of the messages themselves, because the existing cases already pin the important part: a wait that succeeds must stay silent.

@@ -9,7 +9,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -79,7 +81,8 @@
     void set_mode(TriggerMode mode) {
         Settings s = default_settings();
         s.trigger.mode = mode;
-        ASSERT_TRUE(save_settings(s, dir / "config" / "zentaruko" / "settings.toml"));
+        const auto saved = save_settings(s, dir / "config" / "zentaruko" / "settings.toml");
+        ASSERT_TRUE(saved) << saved.error().message();
     }
     void start_loop() {
         loop_ = std::thread([this] { daemon_loop(events_, overlay_); });
@@ -113,8 +116,25 @@
             std::this_thread::sleep_for(20ms);
             s = starts();
         }
-        // After a timeout this is the shorter list, so the caller has to check its size.
+        // A timeout fails the test here, where the state it ran into can still be told. The test
+        // goes on with the shorter list, so the caller has to check its size.
+        if (s.size() < count)
+            ADD_FAILURE() << s.size() << " of " << count << " starts recorded within " << limit.count() << " ms\n"
+                          << evidence();
         return s;
+    }
+    // What the loop and its overlays have left so far, for the message of a wait that ran out: the
+    // recorded starts, each with its pid, whether it still runs, its arguments and the line it was
+    // handed, then the log. The folder is removed after the test, so the message is the only place
+    // where this can be read later.
+    std::string evidence() {
+        const auto recorded = starts();
+        std::string out = "recorded starts:\n";
+        if (recorded.empty()) out += "  none\n";
+        for (const auto& s : recorded)
+            out += fmt::format("  pid {} ({}): \"{}\", handed \"{}\"\n", s.pid,
+                               test::process_running(s.pid) ? "running" : "ended", s.args, s.line);
+        return out + "log:\n" + log();
     }
     std::optional<Start> with_args(const std::string& args) {
         for (const auto& s : starts())
@@ -129,16 +149,21 @@
             if (auto s = with_args(args)) return s;
             std::this_thread::sleep_for(20ms);
         }
+        // Only for starts that have to come: for one that must not, ask with_args.
+        ADD_FAILURE() << "no start with arguments \"" << args << "\" within " << limit.count() << " ms\n"
+                      << evidence();
         return std::nullopt;
     }
-    bool wait_for_line(pid_t pid, const std::string& want) {
+    // The result carries its own message, which EXPECT_TRUE and ASSERT_TRUE print.
+    testing::AssertionResult wait_for_line(pid_t pid, const std::string& want) {
         // 250 rounds of 20 ms give the line at least 5 s to arrive.
         for (int i = 0; i < 250; ++i) {
             for (const auto& s : starts())
-                if (s.pid == pid && s.line == want) return true;
+                if (s.pid == pid && s.line == want) return testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return testing::AssertionFailure() << "pid " << pid << " has not recorded the line \"" << want << "\"\n"
+                                           << evidence();
     }
     std::string log() { return test::read_text(dir / "state" / "zentaruko" / "zentaruko.log"); }
 
@@ -291,11 +316,12 @@
     fs::create_directories(dir / "state" / "zentaruko");
     // The fake overlay takes no lock, so the test does it on its behalf. The file name carries the
     // wheel's pid, which ties the lock to that wheel.
-    const int busy = ::open((dir / "state" / "zentaruko" / fmt::format("wheel-busy-{}.lock", standby->pid)).c_str(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const fs::path lock = dir / "state" / "zentaruko" / fmt::format("wheel-busy-{}.lock", standby->pid);
+    const int busy = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(busy, 0) << std::strerror(errno) << ", opening " << lock.string();
     // flock belongs to the open file, not to the process, so the loop sees the lock as held
     // although it runs in the same process. It lasts until the descriptor is closed.
-    ASSERT_EQ(::flock(busy, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(busy, LOCK_EX | LOCK_NB), 0) << std::strerror(errno) << ", locking " << lock.string();
     std::this_thread::sleep_for(1s);
     send(Kind::DragStarted, 50, 60);
     auto second = wait_for_args("overlay --at 50 60");
